Playing one effect whose converted samples exceed the whole cache budget makes the cache drop the short effects it holds, except one that is sounding, so the next button sounds must be converted again. An oversized effect should still play, but without displacing the short ones. It should be let go once a different effect is handed out, unless it is still sounding. This must also work when that other effect is already cached, so the cache limits need to be applied on those requests too. Today a large buffer can stay in memory while only cached effects are played.

The cache limits itself to `kBudgetBytes`, which is 512 << 10 or 524,288 bytes, and to `kMostEffects`, which is 8 entries. `Trim` adds up `alen` over all entries, then walks from the least recently used end and frees chunks until both limits hold, skipping `keep` and `sounding`. That works as long as every chunk could fit the budget by itself.

It goes wrong when `keep` alone is larger than the budget. The condition `bytes > kBudgetBytes` can then never become false, because the one chunk that causes the excess is the one the loop must skip. The loop therefore runs to the front and frees every other entry except `sounding`. Those chunks are given up without the total ever fitting.

Take 16-bit stereo output at 44,100 Hz, where a second of sound is 176,400 bytes. Two clicks of 40,000 bytes each are cached, nothing is sounding, and a four-second effect of 705,600 bytes is loaded. The present sum is 785,600; freeing both clicks brings it to 705,600, still over the limit, and only the long effect remains. The next click is converted again. With the new lines the long effect is left out of the sum, so `bytes` is 80,000 and `effects` is 2, and neither click is freed. The next click is found in the cache, and that same request releases the long effect.

The second weakness is in the branch of `Get` that finds a cached entry. It rotates the entry to the front and returns its chunk without calling `Trim`. If a large effect was held because it was sounding when a click was loaded, and afterwards only that click is requested, nothing looks at the large chunk again, even after it has stopped. The comment on the budget promises that a larger effect goes when another is asked for, and this path does not honour that. Once short effects survive a large one, such requests become the usual case, so this branch has to call `Trim` as well.

I considered raising `kBudgetBytes`, but that only moves the size at which the cache empties itself, and it raises the memory the cache may hold in every run. Returning an oversized chunk without recording it is no better: the cache owns its chunks and frees them, and the caller gets a bare pointer, so an unrecorded chunk would leak. Keeping it in `entries_` but outside the accounting preserves that ownership. Whether a chunk is oversized follows from `alen`, so `Entry` needs no extra field.

`Trim` therefore works in two steps. It first frees each oversized chunk that is neither `keep` nor `sounding`. It then counts bytes and entries of the remaining ordinary effects and applies the existing least recently used rule to them. Any oversized chunk that survives the first step is held, so the same `held` check makes the second loop pass over it, and its size is never subtracted from a sum that did not include it. I also leave it out of the entry count, since otherwise a large effect would still push out the last of eight short ones.

The boundary is strict: a chunk of exactly 524,288 bytes fits the budget, counts as ordinary and may displace others as it does now. A large effect requested repeatedly is passed as `keep` each time, so it stays cached between those requests. One that is still sounding stays until a later successful request finds that it is not. The price is that a large chunk can now coexist with up to 512 kB of short ones, which I find acceptable for a buffer that is released so soon.

Trimming on a cached request has one further effect. An ordinary chunk that was spared as `sounding` while the cache was over budget can now go at the next cached request instead of waiting for the next load. That enforces the stated limit sooner. The returned pointer is safe, because I read it before trimming and pass it as `keep`. With at most a handful of entries, the extra pass costs next to nothing beside a conversion.

`MixerLibrary` is a struct of function pointers, so a test can supply its own `LoadWAV_RW` and `FreeChunk` and count calls. It should load two short effects and an oversized one, then check that requesting a short one causes no new load and frees the oversized chunk exactly once. A second case should pass the oversized chunk as `sounding` during that request, check that it survives, and then check that a further cached request without it frees it. A third should confirm that ordinary effects are still dropped in least recently used order once they exceed the budget together.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Converted samples kept at most (a one-second effect takes 176 kB converted); one
-// larger effect is still played, and let go when another is asked for.
+// Converted samples kept at most (a one-second effect takes 176 kB converted). An effect
+// larger than all of this is still played, but kept beside the budget instead of within
+// it: the others stay, and it is let go once another is handed out and it is silent.
 constexpr std::uint32_t kBudgetBytes = 512u << 10;
 constexpr std::size_t kMostEffects = 8;
+
+// Whether the effect could not fit the budget even with every other one let go.
+bool IsOversized(const Mix_Chunk& chunk) {
+  return chunk.alen > kBudgetBytes;
+}
 
 }  // namespace
 
@@ -33,7 +39,10 @@
   });
   if (kept != entries_.end()) {
     std::rotate(entries_.begin(), kept, kept + 1);
-    return entries_.front().chunk;
+    Mix_Chunk* chunk = entries_.front().chunk;
+    // What an earlier call had to spare as sounding may be free to go by now.
+    Trim(chunk, sounding);
+    return chunk;
   }
   if (!IsPlayableEffect(path)) return nullptr;
   Mix_Chunk* chunk = mix_.LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
@@ -61,16 +70,34 @@
   return chunk;
 }
 
-// Lets the least recently used effects go, but never `keep` or `sounding`, until the rest
-// fit the budget.
+// Lets effects go, but never `keep` or `sounding`: first those larger than the budget,
+// then the least recently used of the others until these fit it.
 void WaveCache::Trim(const Mix_Chunk* keep, const Mix_Chunk* sounding) {
+  const auto held = [&](const Entry& e) {
+    return e.chunk == keep || e.chunk == sounding;
+  };
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (IsOversized(*it->chunk) && !held(*it)) {
+      mix_.FreeChunk(it->chunk);
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // An oversized effect still here is held; it takes nothing from the others' share.
   std::uint64_t bytes = 0;
-  for (const Entry& e : entries_) bytes += e.chunk->alen;
+  std::size_t effects = 0;
+  for (const Entry& e : entries_) {
+    if (IsOversized(*e.chunk)) continue;
+    bytes += e.chunk->alen;
+    ++effects;
+  }
   for (auto it = entries_.end();
-       it != entries_.begin() && (bytes > kBudgetBytes || entries_.size() > kMostEffects);) {
+       it != entries_.begin() && (bytes > kBudgetBytes || effects > kMostEffects);) {
     --it;
-    if (it->chunk == keep || it->chunk == sounding) continue;
+    if (held(*it)) continue;
     bytes -= it->chunk->alen;
+    --effects;
     mix_.FreeChunk(it->chunk);
     it = entries_.erase(it);
   }
